The printout tests that set a cell's code look only at the blocks they name, so a cell that also spoiled another part of the page, say a neighbour's wall, would go unnoticed there. I want these tests to state the whole page as well: when a cell's code changes, its own block prints as described and the rest of the page stays as it was. The sixteen ordinary codes, 0 to 15, should each have their expected block written out and checked this way too. Today only some of them are. Keep the existing checks, and leave the printout itself alone.

The printout promises that every cell's block is drawn from that cell's own code. The promise has two halves: the block looks right, and nothing else on the page moves. The tests that assign to `state.grid` and then call `Block` check only the first half, because `Block` picks nine characters out of the lines and the other characters are never compared.

The test with disagreeing neighbours shows the gap well. It reads the blocks of cells (5, 5), (6, 5), (5, 6) and (5, 4). With the margin of 10, cell (5, 5) covers columns 22 to 24 of lines 12 to 14, counted from 0. Cell (4, 5), just to the west, covers columns 19 to 21 of the same lines, and none of the four checks reads it. If a future drawing routine blanked column 21 of line 13 by mistake, all four comparisons would still pass. The same holds for the test at cell (13, 13), where the surrounding blocks are not inspected at all.

What I need is a way to say "this page, but with that block instead". A small helper next to `Block` can do that. It takes a list of lines by value, writes the nine given characters into the three lines of cell (x, y), and returns the result. It uses the same index arithmetic as `Block`, so reading and writing a block agree on where it sits. Taking the lines by value means that the caller's page stays usable as the reference.

The alternative is a helper that builds the complete expected page from a `MazeState`. I don't want that, because it would have to decide from the codes which sides are open, and so repeat the logic under test. A mistake in the reasoning could then appear on both sides and cancel out. Replacing one block in a reference page keeps the expected characters literal. The reference still comes from `PrintoutLines`, so an error present in every page would go through this comparison, but it would have to be caught by checks on the content of whole pages, not by a check on what one cell affects.

For the border cells and for cell (13, 13) the reference is the page of `EmptyState()`, since the state under test differs from it in one cell only. I keep each existing `Block` comparison in front of the new one. It fails with just nine characters, which is much easier to read than a mismatch between two lists of lines, and the whole-page comparison then covers the rest.

The zero-code test needs a different reference. There the surrounding cells are open and the start and end are placed in row 5, so an empty page would differ in many blocks. Instead I keep the page with code 0 at (5, 5), set that cell to 15, print again, and expect the two pages to agree once the described block is put back. This checks that closing a cell leaves its open neighbours open. It also works when S or E stands on the cell, because the expected block carries that letter in its centre.

For the disagreeing neighbours, the expected page is the empty one with three blocks replaced: (5, 5) by `####..###`, (5, 6) by `#.##.####` and (5, 4) by `#.#...#.#`. Cell (6, 5) has code 0, exactly as in the empty grid, so it needs no replacement. If it printed an opening towards (5, 5), the comparison would fail.

The table of ordinary codes completes the picture. Sixteen combinations are few enough to write out, and literal patterns also document the layout: north is the second character, west the fourth, east the sixth and south the eighth. Code 9, for instance, opens north and east and gives `#.##..###`, while code 6 opens west and south and gives `###..##.#`. Code 0 must leave the page equal to the reference.

I place these codes at cell (7, 18) rather than in the middle of the grid. At (13, 13) the column equals the row, so swapping the two coordinates changes nothing. At (7, 18) the block belongs in lines 51 to 53, columns 28 to 30, and a swap would put it somewhere else on the page. The cell is also clear of the border, which would force walls, and of the start at (20, 20) and the end at (22, 22) that `EmptyState()` sets.

None of this asks anything new of the printout. `PrintoutLines` is documented to draw each block from its own code, to keep the outer frame closed, and to show S and E in their cells, and every new expectation follows from that. The helper needs only `QString::replace` with a position and a length, plus `mid`, so no further include is necessary.

@@ -26,6 +26,14 @@
     for (int line = 0; line < 3; ++line)
         block += lines[3 * (y - 1) + line].mid(kPrintoutMargin + 3 * (x - 1), 3);
     return block;
+}
+
+// The page lines with cell (x, y)'s block replaced by the nine characters of block. With it a test
+// states the whole page after a change to one cell, not just the block it expects to change.
+QStringList WithBlock(QStringList lines, int x, int y, const QString& block) {
+    for (int line = 0; line < 3; ++line)
+        lines[3 * (y - 1) + line].replace(kPrintoutMargin + 3 * (x - 1), 3, block.mid(3 * line, 3));
+    return lines;
 }
 
 // A state with an empty grid and start and end well apart.
@@ -136,6 +144,9 @@
         MazeState state = EmptyState();
         state.grid(x, y) = static_cast<CellCode>(code);
         QCOMPARE(Block(PrintoutLines(state), x, y), Pattern(block));
+        // The rest of the page is that of the empty grid.
+        QCOMPARE(PrintoutLines(state),
+                 WithBlock(PrintoutLines(EmptyState()), x, y, Pattern(block)));
     }
 
     void codeZeroCellIsEightWallsAroundItsCentre_data() {
@@ -161,7 +172,11 @@
         state.StartY = 5;
         state.EndX = static_cast<std::int16_t>(endX);
         state.EndY = 5;
-        QCOMPARE(Block(PrintoutLines(state), 5, 5), Pattern(block));
+        const QStringList closed = PrintoutLines(state);
+        QCOMPARE(Block(closed, 5, 5), Pattern(block));
+        // Opening the cell again changes its own block only: the neighbours were open all along.
+        state.grid(5, 5) = 15;
+        QCOMPARE(closed, WithBlock(PrintoutLines(state), 5, 5, Pattern(block)));
     }
 
     // Each block follows its own code alone. An opening in one cell is printed even when the
@@ -178,6 +193,12 @@
         QCOMPARE(Block(lines, 6, 5), Pattern("####.####"));
         QCOMPARE(Block(lines, 5, 6), Pattern("#.##.####"));
         QCOMPARE(Block(lines, 5, 4), Pattern("#.#...#.#"));
+        // The three open cells change their own blocks and nothing else on the page.
+        QStringList expected = PrintoutLines(EmptyState());
+        expected = WithBlock(expected, 5, 5, Pattern("####..###"));
+        expected = WithBlock(expected, 5, 6, Pattern("#.##.####"));
+        expected = WithBlock(expected, 5, 4, Pattern("#.#...#.#"));
+        QCOMPARE(lines, expected);
     }
 
     void codesOutsideZeroToFifteenFollowTheSubtractionRule_data() {
@@ -202,6 +223,41 @@
         // and end of EmptyState.
         state.grid(13, 13) = static_cast<CellCode>(code);
         QCOMPARE(Block(PrintoutLines(state), 13, 13), Pattern(block));
+        // Even a code out of range leaves the rest of the page alone.
+        QCOMPARE(PrintoutLines(state),
+                 WithBlock(PrintoutLines(EmptyState()), 13, 13, Pattern(block)));
+    }
+
+    void everyOrdinaryCodeDrawsItsOwnBlockAlone_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("block");
+        // In a block, north is the second character, west the fourth, east the sixth and south the
+        // eighth.
+        QTest::newRow("0 closed") << 0 << "####.####";
+        QTest::newRow("1 open N") << 1 << "#.##.####";
+        QTest::newRow("2 open W") << 2 << "###..####";
+        QTest::newRow("3 open N W") << 3 << "#.#..####";
+        QTest::newRow("4 open S") << 4 << "####.##.#";
+        QTest::newRow("5 open N S") << 5 << "#.##.##.#";
+        QTest::newRow("6 open W S") << 6 << "###..##.#";
+        QTest::newRow("7 open N W S") << 7 << "#.#..##.#";
+        QTest::newRow("8 open E") << 8 << "####..###";
+        QTest::newRow("9 open N E") << 9 << "#.##..###";
+        QTest::newRow("10 open W E") << 10 << "###...###";
+        QTest::newRow("11 open N W E") << 11 << "#.#...###";
+        QTest::newRow("12 open S E") << 12 << "####..#.#";
+        QTest::newRow("13 open N S E") << 13 << "#.##..#.#";
+        QTest::newRow("14 open W S E") << 14 << "###...#.#";
+        QTest::newRow("15 open all") << 15 << "#.#...#.#";
+    }
+    void everyOrdinaryCodeDrawsItsOwnBlockAlone() {
+        QFETCH(int, code);
+        QFETCH(QString, block);
+        MazeState state = EmptyState();
+        const QStringList empty = PrintoutLines(state);
+        // Column and row differ, so a block printed at swapped coordinates is noticed.
+        state.grid(7, 18) = static_cast<CellCode>(code);
+        QCOMPARE(PrintoutLines(state), WithBlock(empty, 7, 18, Pattern(block)));
     }
 
     void generatedMazesShowOneStartAndOneEndInTheirCells() {
